The preview fuzz target says a picture it finds must lie within the file, but it only compares the picture's size with the input's. A reader that answers bytes the file does not hold goes unnoticed. Such a picture should count as a finding.

The loop in LLVMFuzzerTestOneInput calls CopyQuicklookImageData for the version-3 and the version-2 path and tests each picture with Check(size_t(picture->size()) <= size). The comment at the top of the target promises more, namely that the picture lies within the file. A size that fits says nothing about the bytes. A reader that fills part of its buffer and leaves the rest zeroed or stale would still pass, as long as it allocates no more than the input's length.

Take an input of 1000 bytes and a reader that wrongly answers 200 zero bytes, where the input has no such run of zeros. At present 200 <= 1000 holds, so the run ends cleanly. With a search for the picture in the input, contains answers false, Check aborts and libFuzzer keeps the input. If the reader answers the 200 bytes that stand at offset 300, the search finds them and the run goes on as before.

CopyQuicklookImageData is declared to answer the picture as stored, so comparing it unchanged with the input is fair for both versions. I could compare at the exact offset instead, but the target would then have to repeat the readers' own lookup of the preview entry and of the thumbnail node, and a mistake copied into both places would hide itself. A search needs only the picture and the input. Its limit is that a picture taken from a wrong place in the same file still passes. QByteArray::fromRawData wraps the input without copying it, and at most two pictures are searched for in each run.

The size test needs no separate line, because a picture longer than the input cannot be contained in it. An empty picture is contained in any input, so it passes just as 0 <= size does today. The opening comment should say what is now checked. To try the new check, a reader deliberately changed to overwrite one byte of its answer should make the target abort on a notebook with a stored picture, provided the altered bytes do not happen to occur elsewhere in the input.

@@ -1,7 +1,8 @@
 // Feeds any bytes, as a version-3 and as a version-2 notebook file, to the
 // thumbnailer's readers: the stored picture of each, then every directory
 // entry's data and every node of the compound file's tree. A picture found
-// must lie within the file.
+// must lie within the file: its bytes must stand there, unchanged and in one
+// piece.
 
 #include "CompoundFileReader.h"
 #include "FuzzSupport.h"
@@ -65,6 +66,15 @@
     }
 }
 
+// Whether the bytes stand somewhere in the input, unchanged and in one piece.
+// Bytes longer than the input never do; no bytes at all always do.
+bool StandsInInput(const QByteArray &bytes, const uint8_t *data, size_t size)
+{
+    // Wraps the input without copying it.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    return input.contains(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +85,7 @@
     const QString version2 = Written(sandbox.path() + QStringLiteral("/Input.HFquilo2"), data, size);
     for (const QString &path : {version3, version2})
         if (const std::optional<QByteArray> picture = CopyQuicklookImageData(path))
-            Check(size_t(picture->size()) <= size);
+            Check(StandsInInput(*picture, data, size));
     ReadEveryEntry(version3, size);
     WalkEveryNode(version2, size);
     return 0;
